The specification tester tests only see a failure when the filter is swapped for an open port. That takes the whole device away, so it says little about whether the tester charges a failure to the right line of the table. Please cover the case where the demo filter stays connected and only the bandwidth limits do not fit it. The bandwidth line alone should fail, the lines for loss and centre should still pass, and the measurement as a whole should read FAIL, in the tester and on the main window. The existing timed-series checks should stay as they are.

The comment at the top of the file names the two scenarios covered today: a timed series that passes until the emulator's tool connects an open port, and the real program driven through window messages before and after the device changed. In both, the failure comes from removing the filter. An open port has no pass band, so the row it produces probably fails on every line of the table, though that should be confirmed against the assertions on the last row.

A row that is all failures cannot show that the verdicts are kept apart. If the tester copied the overall result into each line, or stored the lines in the wrong order, an all-pass row and an all-fail row would both look correct. `TFormSpec` documents `PassFlags` as holding, per results row, the verdict in element 0 and then that of each line. A mixed row is what tests this layout, and it needs a device that meets some lines and misses another.

The cheapest way to get a mixed row is to leave the device alone and move one pair of limits. The header gives the filter's 3 dB edges as near 13.2 and 15.05 MHz, so the bandwidth is about 1.85 MHz. `FilterTable` accepts 1.5 to 2.5 for the `bandw` line. If I change those limits to 0.5 and 1, the two ranges do not overlap, so any bandwidth that meets the normal table must miss the new one. The expectation therefore rests on the table itself and not on a finely judged tolerance. I choose the middle line deliberately, because an error that shifts the flags by one position then shows up on either side.

With the normal table, a bandwidth of about 1.85 passes and the expected row is four times true. With the moved limits, the same 1.85 lies above the upper limit of 1, and the expected row becomes false, true, false, true: the verdict fails, the `inmin` line passes, the `bandw` line fails and the `fcent` line passes. Comparing the whole vector pins the number of flags as well as their values. The test also checks that `LPASS` and the main window's `SpecLabel` both read FAIL, since a single failing line has to decide the overall result in both places.

I could get a partial failure by connecting another device through the emulator's tool, but then the expected flags would depend on that device's response, which this file does not describe. I could also send a second table through the window-message interface, but code 25 answers only with the overall verdict and would not reveal which line failed. The tester's own window exposes the flags directly, so the in-process fixture is the right place.

The new case uses the timed repetition together with the stop on failure. The first measurement already fails, so the series has to end with exactly one row, and waiting for `Timer` to become inactive gives a clear end point. `Timed` and `StopTimeronFAIL` are switched by triggering their actions, which probably toggles them. An option that is already on when the tester opens would then be switched off by mistake, so I trigger each one only when it is not checked. At the end the test waits for `SweepIdle`, as the existing one does, so that the tester is not destroyed while a sweep is still running.

Both in-process tests need the same start: the demo device without noise, trace 1 alone, the verdict shown on the main window's label, a 0.05 repetition time and 201 points from 12 to 16 MHz. I move that start into the fixture as `StartOnTheFilter` instead of copying it, because the new test only makes sense if it measures exactly what the passing series measures. The statements keep their values and their order, so the existing test starts from the same state.

`StartOnTheFilter` contains a fatal assertion around `StartForm`, and a fatal assertion in a helper only returns from that helper. Both tests therefore have to call it under `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on without an open analyzer. The comment at the top of the file also needs to mention the added series, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The specification tester on the emulated analyzer's demo band-pass filter (about 1 dB of loss
 // from 13.6 to 14.6 MHz, 3 dB edges near 13.2 and 15.05 MHz): a timed series from the tester's
 // window that passes until the emulator's own tool connects an open port instead of the filter,
+// another that ends at its first measurement because the limits of one line miss the filter,
 // and the real program driven through the window-message interface, which loads a
 // test table, measures and reads the verdict, before and after the device changed.
 #include "app/FormMain.h"
@@ -31,18 +32,24 @@
                                                           {"s21", "bandw", "-3", "0", "1.5", "2.5"},
                                                           {"s21", "fcent", "-3", "0", "13.9", "14.3"}};
 
-class SpecTesterOnTheEmulator : public TEmulatedMainWindow {};
+class SpecTesterOnTheEmulator : public TEmulatedMainWindow {
+protected:
+    // The main window sweeping the filter with trace 1 alone; call under ASSERT_NO_FATAL_FAILURE.
+    void StartOnTheFilter() {
+        Home.WriteEmulatorIni({{"DUT", "demo"}, {"ErrorBox", "none"}, {"NoiseDb", "off"}, {"Speed", "fast"}});
+        Traces.TraceEnabled = {};
+        Traces.TraceEnabled[1] = true;
+        Traces.TraceType[1] = 0;
+        // The main window's label shows the verdict.
+        Tools.SpecSPF = true;
+        Tools.SpecTime = 0.05;
+        ASSERT_NO_FATAL_FAILURE(StartForm());
+        SetSweep(201, 12e6, 16e6);
+    }
+};
 
 TEST_F(SpecTesterOnTheEmulator, TimedSeriesPassesUntilTheDeviceChangesAndStopsOnTheFailure) {
-    Home.WriteEmulatorIni({{"DUT", "demo"}, {"ErrorBox", "none"}, {"NoiseDb", "off"}, {"Speed", "fast"}});
-    Traces.TraceEnabled = {};
-    Traces.TraceEnabled[1] = true;
-    Traces.TraceType[1] = 0;
-    // The main window's label shows the verdict.
-    Tools.SpecSPF = true;
-    Tools.SpecTime = 0.05;
-    ASSERT_NO_FATAL_FAILURE(StartForm());
-    SetSweep(201, 12e6, 16e6);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFilter());
 
     TFormSpec tester;
     for (size_t row = 0; row < FilterTable.size(); ++row)
@@ -69,6 +76,32 @@
     EXPECT_EQ(tester.PassFlags.back(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(tester.LV->item(int(rows) - 1, 2)->text(), "Error");
     EXPECT_FALSE(tester.BMeas->isChecked());
+    EXPECT_EQ(tester.LPASS->text(), "FAIL");
+    EXPECT_EQ(Form->SpecLabel->text(), "FAIL");
+    EXPECT_TRUE(PumpUntil([] { return Sweep.SweepIdle; }, 30000));
+}
+
+// The filter stays connected and only the bandwidth limits miss it: that line fails alone, and
+// the measurement with it.
+TEST_F(SpecTesterOnTheEmulator, OneMissedLimitFailsItsOwnLineAndTheVerdict) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFilter());
+    auto table = FilterTable;
+    table[1][4] = "0.5";
+    table[1][5] = "1";
+
+    TFormSpec tester;
+    for (size_t row = 0; row < table.size(); ++row)
+        for (int c = 0; c < 6; ++c) tester.SG->item(int(row), c + 1)->setText(table[row][size_t(c)]);
+    tester.ClearScreen1->trigger();
+    ASSERT_EQ(Tools.SpecLines.size(), 3u);
+    if (!tester.StopTimeronFAIL->isChecked()) tester.StopTimeronFAIL->trigger();
+    if (!tester.Timed->isChecked()) tester.Timed->trigger();
+    tester.BMeas->click();
+
+    ASSERT_TRUE(PumpUntil([&] { return !tester.Timer->isActive(); }, 60000)) << tester.StatusText();
+    // The verdict, then the loss, the bandwidth and the centre.
+    ASSERT_EQ(tester.PassFlags.size(), 1u);
+    EXPECT_EQ(tester.PassFlags[0], (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(tester.LPASS->text(), "FAIL");
     EXPECT_EQ(Form->SpecLabel->text(), "FAIL");
     EXPECT_TRUE(PumpUntil([] { return Sweep.SweepIdle; }, 30000));
